Application::start() opens the program in one of three ways: with the password dialog, in query mode, or with the quick query first. Each way has its own branch, and the branches repeat one another: opening the start panel, setting user 0 and running the quick query each stand there twice. The differences between the three ways, and the order of the steps, can only be found by comparing branches. We want one place that says what each way consists of, and each step written once in one fixed order. What the user sees must stay the same in all three.

After the settings are loaded, start() chooses between three branches. Mode::QuickQueryFirst sets currentUser to 0, opens the start panel and runs cmd::QuickQuery. Otherwise, a startInQuery value other than 1 leads to the password dialog, the file reminder and the start panel. The remaining branch makes the main window full-screen, sets currentUser to 0 and runs the quick query.

The trouble is that these are not three separate procedures. They are three selections from the same small set of steps. The pair panel_.emplace and loop_.open stands in two branches, and so do the assignment of currentUser and the call for cmd::QuickQuery. Anyone who changes how the panel is opened has to find both copies. The fact that QuickQueryFirst differs from query mode only by having a panel and no full screen is something the reader must work out by comparison.

I want to separate the decision from the execution. A small file-local struct, Opening, holds four flags: fullScreen, askPassword, startPanel and quickQuery. A function, openingFor, fills it from the mode and the settings record, with one return for each way of opening. start() then goes through the steps once and takes those whose flag is set. The three returns read like a table, which is the overview that the branches do not give.

The obvious smaller alternative is to move the two panel lines into a helper and keep the branches. That removes one duplicate, but the user assignment and the quick query stay doubled, and the order of steps is still spread over three places. Private member functions for the steps would also work, but they would have to be declared in the class, and nothing outside start() needs them. A struct and a free function in an unnamed namespace keep the matter local.

A single sequence is only possible if one order satisfies all three branches, so I check that first. Query mode needs full screen, then user 0, then the query. QuickQueryFirst needs user 0, then the panel, then the query, because the panel is the main window's face behind the quick query. The password way needs the dialog, then the reminder, then the panel. The order full screen, password or user 0, panel, quick query agrees with each of them, so no step moves relative to another within any way of opening. The comment about the panel belongs with the shared step, since its position before the query is what matters.

Two examples show that the result holds. With Mode::AsSet and startInQuery equal to 1, the present code falls through to the last branch: full screen, currentUser 0, quick query, no panel. In the new code openingFor returns fullScreen and quickQuery as true and the other two as false, which gives the same three actions in the same order. With Mode::QuickQueryFirst and startInQuery also 1, the present code takes the first branch and never looks at the setting. The new function tests the mode first as well, so the window stays normal and the panel is opened before the query.

The comparison with startInQuery needs care. The present condition is != 1, so a stored value such as 2 leads to the password dialog, not to query mode. I therefore test for == 1 in openingFor and let everything else reach the final return, which asks for the password. Treating the field as a boolean would send the value 2 to query mode, and that would be a change in behaviour.

The decision has to be taken after core::loadSettings, because startInQuery comes from the record that this call fills. I take it directly after that line, which is also before the password dialog gets a reference to the settings. The present code evaluates its condition before the dialog too, so nothing the dialog writes can influence the choice in either form. The function names core::SettingsRecord in its signature, so I include that header directly. The signature of start() does not change, and callers that use start() without an argument still get Mode::AsSet.

Tests should pin down the combinations rather than the struct, which is internal. For each way of opening, a test can check whether startPanel() returns a panel, whether the loop reports the main window as full-screen, and whether a replaced handler for cmd::QuickQuery runs. The most useful cases are QuickQueryFirst with startInQuery set to 1, where the mode must win, and AsSet with a value of 2, where the password dialog must appear. In the QuickQueryFirst case the handler can also check that the panel already exists when it is called, which fixes the order of the last two steps.

@@ -6,10 +6,33 @@
 #include "app/Link.h"
 #include "app/PasswordDialog.h"
 #include "core/Settings.h"
+#include "core/SettingsRecord.h"
 #include "datahandling/MeasurandTable.h"
 #include "link/CommLink.h"
 
 namespace app {
+
+namespace {
+
+// How the program opens. start() takes the steps that apply in the order of
+// the fields.
+struct Opening {
+    bool fullScreen;   // the main window fills the screen
+    bool askPassword;  // password dialog, then the file reminder; otherwise user 0
+    bool startPanel;   // the start panel in the main window
+    bool quickQuery;   // the quick query at once
+};
+
+// QuickQueryFirst goes before the startInQuery setting.
+Opening openingFor(Application::Mode mode, const core::SettingsRecord& settings) {
+    if (mode == Application::Mode::QuickQueryFirst)
+        return {.fullScreen = false, .askPassword = false, .startPanel = true, .quickQuery = true};
+    if (settings.startInQuery == 1)
+        return {.fullScreen = true, .askPassword = false, .startPanel = false, .quickQuery = true};
+    return {.fullScreen = false, .askPassword = true, .startPanel = true, .quickQuery = false};
+}
+
+}  // namespace
 
 Application::Application(ui::EventLoop& loop, const std::filesystem::path& root)
     : loop_(loop), link_(std::make_unique<comm::CommLink>(loop)), main_(ctx_, commands_) {
@@ -38,6 +61,7 @@
     loop_.showInputPanel(false);
     core::createFolders(ctx_.paths);  // whatever then fails to open says so itself
     core::loadSettings(ctx_.paths, ctx_.settings);
+    const Opening opening = openingFor(mode, ctx_.settings);
     // loggerModel doubles as the receive thread's line-mode memory: the thread
     // reads and rewrites it through atomic_ref so the two threads never tear it.
     link_->setLineModeMemory(
@@ -47,23 +71,20 @@
          }});
 
     CommandEnv env{ctx_, main_};
-    if (mode == Mode::QuickQueryFirst) {
-        ctx_.settings.currentUser = 0;
-        // The start panel is the main window's face behind the quick query.
-        panel_.emplace(ctx_.settings.loggerModel);
-        loop_.open(*panel_, main_.window());
-        commands_.run(cmd::QuickQuery, env);
-    } else if (ctx_.settings.startInQuery != 1) {
+    if (opening.fullScreen) loop_.setFullScreen(main_.window(), true);
+    if (opening.askPassword) {
         PasswordDialog password(ctx_.settings);
         main_.runModal(password);
         commands_.runFileReminder(env);
+    } else {
+        ctx_.settings.currentUser = 0;
+    }
+    // Before the quick query: the panel is the main window's face behind it.
+    if (opening.startPanel) {
         panel_.emplace(ctx_.settings.loggerModel);
         loop_.open(*panel_, main_.window());
-    } else {
-        loop_.setFullScreen(main_.window(), true);
-        ctx_.settings.currentUser = 0;
-        commands_.run(cmd::QuickQuery, env);
     }
+    if (opening.quickQuery) commands_.run(cmd::QuickQuery, env);
     return true;
 }
 
